The INI and special folder tests check only part of what a call leaves in the caller's buffer. The shared read helper discards the returned count and never checks the spare byte behind its buffer. The case labelled as a missing file reads a file that exists. Wanted: reads through the helper also verify count, termination and bounds. Cut values and defaults, a file that does not exist, and special folders that are replaced, forgotten or hold non-ASCII names should be covered too. Otherwise a wrong count or an overrun could go unnoticed. Existing checks stay.

The fixture's `read()` already looks as if it guards against overruns. It allocates `size + 1` bytes, fills them with '#', and tells `GetPrivateProfileStringA` that only `size` of them are available. But nothing ever looks at the extra byte. The helper also drops the return value and builds a string from `buffer.data()`, which trusts the API to have written a NUL. If the API wrote one byte too many, or returned the wrong count, tests that go through this helper would still pass as long as the text came out right.

The count matters because callers of this API use it to learn how much text they received. `LongValuesAreCutToTheBufferAndListsEndInTwoNuls` checks it for one value at one buffer size, and for one list of section names. It costs nothing to check the count on every call to `read()`, since the rule is the same whether the value is whole, cut, or taken from the default: the count is the number of characters in front of the NUL.

I therefore put the buffer check in the fixture, in a small function, `textIn()`. It looks for the first NUL, requires that there is one, requires that the last byte is still '#', and returns the text in front of the NUL. `read()` then compares the returned count with the length of that text. The alternative is to repeat these assertions in each test, but that would bury the expectations, and the next test would probably omit them.

With a buffer size of 8 and the stored value `0123456789`, the present helper returns "0123456" and says nothing else. If the API returned 10 instead of 7, or put its NUL in the ninth byte, the present helper would at most show a different text, and a wrong count would vanish. Under the new lines the count is compared with 7, the length of the text, and a NUL in the ninth byte fails because that byte is no longer '#'.

`textIn()` uses non-fatal expectations, because it returns a string and a fatal gtest assertion needs a void function. That is safe even when no NUL is found: `std::find` then returns the end of the vector, and the string is built from the vector's own range. The present `return buffer.data()` would run past the end of the allocation in that situation. So a broken API gives a readable failure instead of a read outside the buffer.

The truncation case needs more than one size. Eight bytes for ten characters is well inside the cut, while mistakes tend to sit at the edge. I add sizes 2, 10, 11 and 12 for the same ten-character value. Size 2 leaves one character, and size 10 leaves nine, so "012345678" comes back. Size 11 is the smallest that holds the whole value with its NUL, and size 12 has a byte to spare. I leave the direct check at size 8 as it is, because it states the count 7 literally and does not depend on the helper.

A default can be too long for the buffer as well, and the tests never try that. The default "default" with a size of 5 must come back as "defa" with a count of 4, for the same reason as a stored value: four characters and the NUL fill the five bytes. I use a default without trailing blanks, so that trimming and cutting do not mix in one expectation. The existing line already covers the trimming.

A list of names cannot go through `textIn()`, because it contains NULs by design. `sections()` therefore does its own checks: the spare byte must still be '#', and the byte at the returned count must be the NUL that closes the list. It then splits the counted part at the NULs. For `[a]` and `[b]` the counted part is four bytes long and gives the two names. The existing check with a 16-byte array stays, since it compares the raw bytes including the final NUL.

I also use `sections()` at the end of the first test, after `[other]` is deleted. The file content is already compared there, but nothing shows that the listing agrees with the file after a deletion. The remaining names are "main" and "new". I do not test a list that is too long for its buffer, because the existing checks do not say what count that should give, and I do not want to write down a guess.

The line with `read("missing-file", "k", "d")` is misleading. The first argument is a section name, and the test has just written the INI file, so this is an absent section in an existing file. I rename the section to "missing-section" so that the line says what it checks. The real missing-file case gets a test of its own, which works because the fixture starts with an empty folder: without `writeFile()` there is no file.

That test expects the string default "d" and the integer default 7, and then expects that the file still does not exist. The last point is worth stating, because a write is meant to create a missing file. A read that went through the same opening code could do so by accident, leaving empty settings files behind.

The special folder test has a similar blind spot. The lookup with `CSIDL_FLAG_CREATE` reuses `path`, which still holds the answer of the lookup before it, and only the result code and the directory are checked. I overwrite the first character before that call and compare the path afterwards, so an old answer cannot pass for a new one. The failing lookup of `CSIDL_COMMON_APPDATA` at the end likewise does not check that the buffer is emptied, although a failed lookup should do that. I add that check.

For further folder cases, `specialFolder()` uses `textIn()` with a buffer of `MAX_PATH + 1` bytes, since this API takes no size and its callers supply `MAX_PATH`. It ties the result code to the text: an empty text must come with a failure, any other text with `S_OK`. The simulation header documents that a null path forgets a folder, that a reset forgets folder settings, and that the narrow form answers in code page 1252 with '?' for characters the page lacks. I pin those rules with fixed paths and without the create flag, so the tests do not ask for any directory to be created.

For the code page I choose three characters that separate the likely mistakes. The UTF-8 bytes C3 BC must become the single byte FC, which catches an answer passed through unconverted. The euro sign must become 80, which catches a conversion to Latin-1. A Cyrillic letter must become one '?'. I avoid characters outside the basic plane, because "one '?' for each character" could be read differently there for an implementation that goes through UTF-16. The only new include is `<algorithm>`, for `std::find`. The implementation is not in front of me as I write this, so the new expectations rest on the documented behaviour and the existing checks, and still have to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * with an empty scratch folder, named after the process id so that test programs running side by
  * side do not meet, and removes it at the end. Tests put raw bytes in place with writeFile(), call
  * the API, and compare either the value from read() or the bytes from fileContent(). Both file
- * helpers use binary streams, so line ends are compared as they are stored.
+ * helpers use binary streams, so line ends are compared as they are stored. read(), sections() and
+ * specialFolder() fill a buffer with '#' that is one byte longer than the API may use, so that they
+ * also notice a missing NUL and a write past the end.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,42 @@
     Win32Test::TearDown();
   }
 
+  // The text in front of the first NUL. The last byte of the buffer is not the API's to use, so it
+  // must still be the '#' from before the call.
+  static std::string textIn(const std::vector<char>& buffer) {
+    const auto nul = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(nul != buffer.end()) << "the text has no NUL";
+    EXPECT_EQ(buffer.back(), '#') << "written past the end of the buffer";
+    return std::string(buffer.begin(), nul);
+  }
+
   std::string read(const char* section, const char* key, const char* fallback = "", DWORD size = 255) {
     std::vector<char> buffer(size + 1, '#');
-    GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini.c_str());
-    return buffer.data();
+    const DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, ini.c_str());
+    const std::string text = textIn(buffer);
+    EXPECT_EQ(count, text.size()) << "the count is that of the characters without the NUL";
+    return text;
+  }
+
+  // The names of the file's sections, split at the NUL behind each.
+  std::vector<std::string> sections() {
+    std::vector<char> buffer(256, '#');
+    const DWORD count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 255, ini.c_str());
+    EXPECT_EQ(buffer.back(), '#') << "written past the end of the buffer";
+    EXPECT_EQ(buffer.at(count), '\0') << "a NUL of its own closes the list";
+    std::stringstream list(std::string(buffer.data(), count));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
+  }
+
+  // The path a lookup answers, or an empty string when it fails.
+  static std::string specialFolder(int csidl) {
+    std::vector<char> buffer(MAX_PATH + 1, '#');
+    const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer.data());
+    const std::string path = textIn(buffer);
+    EXPECT_TRUE(path.empty() ? FAILED(result) : result == S_OK) << "result " << result << " with " << path;
+    return path;
   }
 
   void writeFile(const std::string& content) { std::ofstream(ini, std::ios::binary) << content; }
@@ -52,6 +87,13 @@
 };
 
 }  // namespace
+
+TEST_F(Files, AMissingFileGivesTheDefaultsAndIsNotCreated) {
+  // The scratch folder starts empty, so without writeFile() there is no file.
+  EXPECT_EQ(read("main", "k", "d"), "d");
+  EXPECT_EQ(GetPrivateProfileIntA("main", "k", 7, ini.c_str()), 7u);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
 
 TEST_F(Files, WrittenValuesReadBackAndOtherLinesStay) {
   writeFile("; comment\r\n[main]\r\nkeep=1\r\n\r\n[other]\r\nx=2\r\n");
@@ -72,6 +114,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("main", "keep", nullptr, ini.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("other", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(fileContent(), "; comment\r\n[main]\r\nmidiLearn=5\r\n\r\n[new]\r\nk=v\r\n");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"main", "new"}));
 }
 
 TEST_F(Files, ValuesComeBackTrimmedAndUnquotedAsOnWindows) {
@@ -87,6 +130,7 @@
     EXPECT_EQ(read("vst_dll_options", c.key, "default"), c.expected) << c.key;
   }
   EXPECT_EQ(read("vst_dll_options", "absent", "default  "), "default") << "trailing blanks of the default go";
+  EXPECT_EQ(read("vst_dll_options", "absent", "default", 5), "defa") << "a default is cut like a value";
   // A null fallback counts as an empty string.
   EXPECT_EQ(read("absent", "absent", nullptr), "");
   ASSERT_TRUE(WritePrivateProfileStringA("main", "k", "v", ini.c_str()));
@@ -101,6 +145,14 @@
   // Eight bytes take seven characters and the NUL; the returned count leaves the NUL out.
   EXPECT_EQ(GetPrivateProfileStringA("a", "key", "", buffer, sizeof buffer, ini.c_str()), 7u);
   EXPECT_STREQ(buffer, "0123456");
+  struct Cut {
+    DWORD size;
+    const char* expected;
+  };
+  // Eleven bytes are the fewest that hold all ten characters and the NUL.
+  for (const Cut& c : {Cut{2, "0"}, Cut{10, "012345678"}, Cut{11, "0123456789"}, Cut{12, "0123456789"}}) {
+    EXPECT_EQ(read("a", "key", "", c.size), c.expected) << c.size;
+  }
   char list[16];
   const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, ini.c_str());
   // A null section asks for the section names. "a" and "b" with a NUL each make 4; the final NUL
@@ -109,7 +161,8 @@
   // The explicit length of 5 is needed because a string built from the pointer alone would stop at
   // the first NUL.
   EXPECT_EQ(std::string(list, 5), std::string("a\0b\0\0", 5));
-  EXPECT_EQ(read("missing-file", "k", "d"), "d");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read("missing-section", "k", "d"), "d");
 }
 
 TEST_F(Files, BackslashPathsWorkAndAMissingFolderFailsTheWrite) {
@@ -134,8 +187,32 @@
   EXPECT_EQ(path, appData);
   // Looking the folder up does not create it; CSIDL_FLAG_CREATE in the next call does.
   EXPECT_FALSE(std::filesystem::exists(appData));
+  // The buffer still holds the last answer; spoiling it shows that the next call writes its own.
+  path[0] = '#';
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(path, appData);
   EXPECT_TRUE(std::filesystem::is_directory(appData));
   // Setting one folder id gives no answer for another.
   EXPECT_TRUE(FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path)));
-}
+  EXPECT_STREQ(path, "");
+}
+
+TEST_F(Files, SpecialFoldersCanBeReplacedAndForgotten) {
+  Win32SetSpecialFolder(CSIDL_APPDATA, "/profiles/first");
+  Win32SetSpecialFolder(CSIDL_COMMON_APPDATA, "/profiles/shared");
+  Win32SetSpecialFolder(CSIDL_APPDATA, "/profiles/second");
+  EXPECT_EQ(specialFolder(CSIDL_APPDATA), "/profiles/second");
+  // A null path forgets the folder of that id and leaves the other one.
+  Win32SetSpecialFolder(CSIDL_APPDATA, nullptr);
+  EXPECT_EQ(specialFolder(CSIDL_APPDATA), "");
+  EXPECT_EQ(specialFolder(CSIDL_COMMON_APPDATA), "/profiles/shared");
+  Win32ResetForTests();
+  EXPECT_EQ(specialFolder(CSIDL_COMMON_APPDATA), "");
+}
+
+TEST_F(Files, SpecialFoldersAnswerInCodePage1252) {
+  // Set in UTF-8: a u with diaeresis, the euro sign, which Latin-1 lacks, and a Cyrillic letter,
+  // which code page 1252 lacks too.
+  Win32SetSpecialFolder(CSIDL_APPDATA, "/profiles/M\xC3\xBCnzen/\xE2\x82\xAC/\xD0\x96");
+  EXPECT_EQ(specialFolder(CSIDL_APPDATA), "/profiles/M\xFCnzen/\x80/?");
+}
